The input preparation tests repeat the hand-worked softening and melting temperatures of the four ferrous materials. They stand in a comment, then as bare numbers in the burden temperature cases and again in the zero-silica checks, so a reader cannot tell which material a candidate should come from. Keep each material's temperatures in one place and have those cases say which material they expect.

The zero-silica test should also cover sinter 1, with and without lime, and check the results when uncharged supplement 2 has no silica. The heavy-supplement test should check all three softening candidates. Keep every existing check at least as strict.

The temperatures of the four materials are worked out by hand in the comment above `Material`, but the struct holds only the first line, FeO, CaO and SiO2. The comment is therefore the only place where 1101.2 and 1257 are tied to sinter 1, and the tests have to copy those numbers. The softening value 1101.2 stands in the comment, in six of the seven `ChoiceCase` rows and in the zero-silica checks.

The rows of `SofteningAndMeltingTemperatureOfTheBurden` suffer most. Each one spreads over nine lines: a name, four masses, two arrays of three candidates and two results. What a row really says is a choice: with these masses, candidate 2 comes from supplement 1, for example. The row states that as 1094.8725 and 1258.725, and the reader has to look both numbers up in the comment to learn which material was meant.

I want the expectation to be the material itself. If `Material` carries `softening` and `melting` next to its analysis, the comment can keep the formulas and lose its table of results. A row can then point at `kSinter1` or `kSupplement1`. The numbers do not change, because they move from the comment into the constants. For sinter 1 the formulas give 6.45 x 2 + 1094.5 - 6.2 = 1101.2 and 84.5 x 2 + 1275 - 187 = 1257.

Computing the expected values from the formulas inside the test would be shorter still, but I reject it. It would repeat the calculation under test, so a coefficient misread once could be wrong on both sides and still agree. Literals worked out by hand stay independent of `PrepareInputs`, and that independence is the reason the comment exists.

Pointers to the materials suit the rows, because one case has no material to name. In `NoSupplementThirdKeepsItsValue` the third candidate is not written and must still hold `kOld`. A null pointer says exactly that, where a made-up fifth material carrying 1111 in both fields would look like real data. The two burden results get pointers of their own, since softening and melting may come from different materials. With two sinters and 1000 kg of supplement 1, the burden softens at sinter 2's 1099.215 and melts at sinter 1's 1257.

The check of one candidate is then needed in three tests, so it deserves a small helper that takes the candidate number and the material. For a material it compares both temperatures within 1e-9, which is the tolerance of the present rows. For a null pointer it compares with `kOld` exactly. The zero-silica test already does that for candidate 2, so a tolerance there would loosen it. The kept third candidate in the burden table is compared within 1e-9 today and becomes exact, which is right for a value that is not written.

A failure inside a helper is reported at the helper's own line. Both table-driven tests already open a `SCOPED_TRACE` with the case name, and the helper adds the candidate number with another one, so a failure message names the case and the candidate.

The zero-silica test has a gap of its own. Its cases touch lines 21 and 52, the SiO2 of sinter 2 and of supplement 2. Sinter 1 is charged as well, and its quotient comes first: the present checks find candidate 1 finished when sinter 2 fails. A zero in line 6 should therefore stop the run one candidate earlier, and no case pins that down.

Take line 6 at 0 with CaO left at 10.2. The quotient is 10.2/0, so the error text is `kDivisionByZeroText`, and neither of the first two candidates may be stored. The present assertions could not express this, because they always demand 1101.2 and 1257 in candidate 1. With the expected materials in the row, the case lists two null pointers and both candidates must still read 1111. With CaO at 0 the quotient is 0/0, and the same row shape expects `kInvalidOperationText`.

For that check to mean anything, candidate 1 has to hold the earlier value before the run. Today only candidate 2 is preset, so I fill both candidate arrays with `kOld` using the arrays' own `fill`. This also sharpens the sinter 2 cases, since candidate 1 must now visibly change from 1111 to sinter 1's temperatures before the failure.

The remaining assertions after a failure can serve the new cases unchanged. The balance stage header gives the order of the phase as forced inputs, probe arrays, Fe2O3 and softening temperatures, so line 198 should already be 200 and `probe_co[3]` already 20 when sinter 1 fails. `softening_temp` and `probe_n2[3]` are still old when sinter 2 fails, so they must also be old when the run stops earlier. I do not add a supplement 1 case, because the present checks do not settle where candidate 3 stands in that order.

The uncharged supplement 2 case only asserts that nothing is thrown and then moves on. A run that returned early without throwing would pass. The charge is the ordinary one with 1000 kg of supplement 1, so the expected results are known: candidates from sinter 1, sinter 2 and supplement 1, softening from sinter 2 and melting from sinter 1. The nitrogen at point 3 follows from the CO of 20 that the test sets, with CO2 and H2 at zero in the fresh state, which gives 80. It is worth checking because it is computed after the quotients.

`HeavySupplementChargeTakesTheHighestOfThreeMeltingTemperatures` builds three materials in place, and these need the two new values as well. Leaving them out would compile, but it would create materials whose stated temperatures are zero. With SiO2 at 84.5 and no FeO, CaO of 145, 105 and 75 gives softening at 1105.568047337278, 1102.514792899408 and 1100.224852071006. Once those values are stated, the test can check every softening candidate, where today it checks only the lowest through `softening_temp`. The exact melting checks stay as they are, since they are tighter than the helper's tolerance.

The burden table keeps its seven cases, their masses and their order, so I can compare it row by row with the present one. The points to verify are that each pointer carries the number it replaces and that the 1999.9 and 2000 rows still differ only in the supplement mass and the resulting choice. In the first, the burden takes softening from sinter 2 and melting from sinter 1. In the second, it takes both from supplement 1.

@@ -14,19 +14,16 @@
 
 // A charge of the four ferrous materials with basicities that make round temperatures
 // (softening = 6.45 CaO/SiO2 + 1094.5 - 0.62 FeO, melting = 84.5 CaO/SiO2 + 1275 - 18.7 FeO,
-// worked out by hand):
-//   sinter 1      CaO 10.2 SiO2 5.1 FeO 10  ->  1101.2    1257
-//   sinter 2      CaO 9    SiO2 6   FeO 8   ->  1099.215  1252.15
-//   supplement 1  CaO 1    SiO2 4   FeO 2   ->  1094.8725 1258.725
-//   supplement 2  CaO 0.5  SiO2 5   FeO 0   ->  1095.145  1283.45
+// worked out by hand), which each material carries as the values to expect.
 struct Material {
   int first_line;
-  double feo, cao, sio2;
-};
-constexpr Material kSinter1{1, 10.0, 10.2, 5.1};
-constexpr Material kSinter2{16, 8.0, 9.0, 6.0};
-constexpr Material kSupplement1{31, 2.0, 1.0, 4.0};
-constexpr Material kSupplement2{47, 0.0, 0.5, 5.0};
+  double feo, cao, sio2;      // %
+  double softening, melting;  // degC
+};
+constexpr Material kSinter1{1, 10.0, 10.2, 5.1, 1101.2, 1257.0};
+constexpr Material kSinter2{16, 8.0, 9.0, 6.0, 1099.215, 1252.15};
+constexpr Material kSupplement1{31, 2.0, 1.0, 4.0, 1094.8725, 1258.725};
+constexpr Material kSupplement2{47, 0.0, 0.5, 5.0, 1095.145, 1283.45};
 
 void SetMaterial(const Material& m, double mass) {
   Line(m.first_line) = mass;        // kg/charge
@@ -152,77 +149,42 @@
 struct ChoiceCase {
   const char* name;
   double sinter1, sinter2, supplement1, supplement2;  // kg/charge
-  double softening_candidates[3], melting_candidates[3];
-  double softening, melting;
-};
-
-constexpr double kOld = 1111.0;  // candidate 3 from an earlier run
+  const Material* candidates[3];   // the material behind each; nullptr: keeps its value
+  const Material* softening_from;  // the material whose temperature the burden takes
+  const Material* melting_from;
+};
+
+constexpr double kOld = 1111.0;  // a result of an earlier run
+
+// Candidate n holds the temperatures of `material`, or still the old ones when that is nullptr.
+void ExpectCandidate(std::size_t n, const Material* material) {
+  SCOPED_TRACE("candidate " + std::to_string(n));
+  const CalcState& s = state();
+  if (material == nullptr) {
+    EXPECT_EQ(s.softening_temp_candidates[n], kOld);
+    EXPECT_EQ(s.melting_temp_candidates[n], kOld);
+  } else {
+    EXPECT_NEAR(s.softening_temp_candidates[n], material->softening, 1e-9);
+    EXPECT_NEAR(s.melting_temp_candidates[n], material->melting, 1e-9);
+  }
+}
 
 TEST(PrepareInputs, SofteningAndMeltingTemperatureOfTheBurden) {
   const ChoiceCase cases[] = {
-      {"TwoSintersAndLittleSupplement",
-       30000,
-       20000,
-       1000,
-       0,
-       {1101.2, 1099.215, 1094.8725},
-       {1257, 1252.15, 1258.725},
-       1099.215,
-       1257},
-      {"SupplementJustBelow2000DoesNotCount",
-       30000,
-       20000,
-       1999.9,
-       0,
-       {1101.2, 1099.215, 1094.8725},
-       {1257, 1252.15, 1258.725},
-       1099.215,
-       1257},
-      {"Supplement2000Counts",
-       30000,
-       20000,
-       2000,
-       0,
-       {1101.2, 1099.215, 1094.8725},
-       {1257, 1252.15, 1258.725},
-       1094.8725,
-       1258.725},
-      {"NoSinter1BothFromSinter2",
-       0,
-       20000,
-       1000,
-       0,
-       {1099.215, 1099.215, 1094.8725},
-       {1252.15, 1252.15, 1258.725},
-       1099.215,
-       1252.15},
-      {"NoSinter2SecondFromSupplement1",
-       30000,
-       0,
-       1000,
-       0,
-       {1101.2, 1094.8725, 1094.8725},
-       {1257, 1258.725, 1258.725},
-       1094.8725,
-       1258.725},
-      {"NoSupplement1ThirdFromSupplement2",
-       30000,
-       20000,
-       0,
-       800,
-       {1101.2, 1099.215, 1095.145},
-       {1257, 1252.15, 1283.45},
-       1099.215,
-       1257},
-      {"NoSupplementThirdKeepsItsValue",
-       30000,
-       20000,
-       0,
-       0,
-       {1101.2, 1099.215, kOld},
-       {1257, 1252.15, kOld},
-       1099.215,
-       1257},
+      {"TwoSintersAndLittleSupplement", 30000, 20000, 1000, 0,
+       {&kSinter1, &kSinter2, &kSupplement1}, &kSinter2, &kSinter1},
+      {"SupplementJustBelow2000DoesNotCount", 30000, 20000, 1999.9, 0,
+       {&kSinter1, &kSinter2, &kSupplement1}, &kSinter2, &kSinter1},
+      {"Supplement2000Counts", 30000, 20000, 2000, 0,
+       {&kSinter1, &kSinter2, &kSupplement1}, &kSupplement1, &kSupplement1},
+      {"NoSinter1BothFromSinter2", 0, 20000, 1000, 0,
+       {&kSinter2, &kSinter2, &kSupplement1}, &kSinter2, &kSinter2},
+      {"NoSinter2SecondFromSupplement1", 30000, 0, 1000, 0,
+       {&kSinter1, &kSupplement1, &kSupplement1}, &kSupplement1, &kSupplement1},
+      {"NoSupplement1ThirdFromSupplement2", 30000, 20000, 0, 800,
+       {&kSinter1, &kSinter2, &kSupplement2}, &kSinter2, &kSinter1},
+      {"NoSupplementThirdKeepsItsValue", 30000, 20000, 0, 0,
+       {&kSinter1, &kSinter2, nullptr}, &kSinter2, &kSinter1},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,22 +197,25 @@
     state().melting_temp_candidates[3] = kOld;
     PrepareInputs();
     const CalcState& s = state();
-    for (std::size_t n = 1; n <= 3; ++n) {
-      EXPECT_NEAR(s.softening_temp_candidates[n], c.softening_candidates[n - 1], 1e-9) << n;
-      EXPECT_NEAR(s.melting_temp_candidates[n], c.melting_candidates[n - 1], 1e-9) << n;
-    }
-    EXPECT_NEAR(s.softening_temp, c.softening, 1e-9);
-    EXPECT_NEAR(s.melting_temp, c.melting, 1e-9);
+    for (std::size_t n = 1; n <= 3; ++n) ExpectCandidate(n, c.candidates[n - 1]);
+    EXPECT_NEAR(s.softening_temp, c.softening_from->softening, 1e-9);
+    EXPECT_NEAR(s.melting_temp, c.melting_from->melting, 1e-9);
   }
 }
 
 TEST(PrepareInputs, HeavySupplementChargeTakesTheHighestOfThreeMeltingTemperatures) {
   SetUpCharge();
   // FeO 0, SiO2 84.5: melting = CaO + 1275, so CaO 145, 105, 75 give 1420, 1380, 1350.
-  SetMaterial({1, 0.0, 145.0, 84.5}, 30000.0);
-  SetMaterial({16, 0.0, 105.0, 84.5}, 20000.0);
-  SetMaterial({31, 0.0, 75.0, 84.5}, 2500.0);
-  PrepareInputs();
+  const Material sinter1{1, 0.0, 145.0, 84.5, 1105.568047337278, 1420.0};
+  const Material sinter2{16, 0.0, 105.0, 84.5, 1102.514792899408, 1380.0};
+  const Material supplement1{31, 0.0, 75.0, 84.5, 1100.224852071006, 1350.0};
+  SetMaterial(sinter1, 30000.0);
+  SetMaterial(sinter2, 20000.0);
+  SetMaterial(supplement1, 2500.0);
+  PrepareInputs();
+  ExpectCandidate(1, &sinter1);
+  ExpectCandidate(2, &sinter2);
+  ExpectCandidate(3, &supplement1);
   EXPECT_DOUBLE_EQ(state().melting_temp_candidates[1], 1420.0);
   EXPECT_DOUBLE_EQ(state().melting_temp_candidates[2], 1380.0);
   EXPECT_DOUBLE_EQ(state().melting_temp_candidates[3], 1350.0);
@@ -264,13 +229,16 @@
   int sio2_line;
   double cao;
   const char* error;  // nullptr: the material is not used and nothing fails
+  const Material* candidates[2];  // the first two after the run; nullptr: not reached
 };
 
 TEST(PrepareInputs, ZeroSilicaOfAUsedMaterialFailsTheRun) {
   const ZeroSilicaCase cases[] = {
-      {"Sinter2", 21, 9.0, kDivisionByZeroText},
-      {"Sinter2WithoutLime", 21, 0.0, kInvalidOperationText},
-      {"UnchargedSupplement2", 52, 0.5, nullptr},
+      {"Sinter1", 6, 10.2, kDivisionByZeroText, {nullptr, nullptr}},
+      {"Sinter1WithoutLime", 6, 0.0, kInvalidOperationText, {nullptr, nullptr}},
+      {"Sinter2", 21, 9.0, kDivisionByZeroText, {&kSinter1, nullptr}},
+      {"Sinter2WithoutLime", 21, 0.0, kInvalidOperationText, {&kSinter1, nullptr}},
+      {"UnchargedSupplement2", 52, 0.5, nullptr, {&kSinter1, &kSinter2}},
   };
   for (const ZeroSilicaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,12 +248,18 @@
     Line(198) = 350.0;
     Line(215) = 20.0;
     CalcState& s = state();
-    s.softening_temp_candidates[2] = kOld;
-    s.melting_temp_candidates[2] = kOld;
+    s.softening_temp_candidates.fill(kOld);
+    s.melting_temp_candidates.fill(kOld);
     s.softening_temp = kOld;
     s.probe_n2[3] = kOld;
     if (c.error == nullptr) {
       EXPECT_NO_THROW(PrepareInputs());
+      // The run goes through to the steps after the quotients.
+      for (std::size_t n = 1; n <= 2; ++n) ExpectCandidate(n, c.candidates[n - 1]);
+      ExpectCandidate(3, &kSupplement1);
+      EXPECT_NEAR(s.softening_temp, kSinter2.softening, 1e-9);
+      EXPECT_NEAR(s.melting_temp, kSinter1.melting, 1e-9);
+      EXPECT_EQ(s.probe_n2[3], 80.0);
       continue;
     }
     try {
@@ -297,10 +271,7 @@
     // The steps before the failing quotient have had their effect, the ones after it not.
     EXPECT_EQ(Line(198), 200.0);
     EXPECT_EQ(s.probe_co[3], 20.0);
-    EXPECT_NEAR(s.softening_temp_candidates[1], 1101.2, 1e-9);
-    EXPECT_NEAR(s.melting_temp_candidates[1], 1257.0, 1e-9);
-    EXPECT_EQ(s.softening_temp_candidates[2], kOld);
-    EXPECT_EQ(s.melting_temp_candidates[2], kOld);
+    for (std::size_t n = 1; n <= 2; ++n) ExpectCandidate(n, c.candidates[n - 1]);
     EXPECT_EQ(s.softening_temp, kOld);
     EXPECT_EQ(s.probe_n2[3], kOld);
   }
